The hostile and roster benchmarks do not say when the host dies. If it crashes on an input, in the lurker storm or while a newcomer joins idle members, the run waits out its full timeout. It then prints memory growth computed from a process that is gone, which can look like a pass.

Each measured run should get a row saying whether the host is still running or how it ended, with "running" as target. If it ended, waiting should stop and the other figures be left out. Notes about failed roster preparation should say that the host ended.

This benchmark exists to find out what a hostile member can do to the host, and the worst result is that the host dies. The present code has no figure for that. In `measureInput` the loop that waits for the chat line looks only at `arrived` and `deadline`, and after it the function reads `host.stats()` and `host.peakRssKiB()` as if the process were certainly still there. A crash therefore shows up only indirectly, in numbers that were never meant to express it.

The memory row is the one that misleads. `growth` is `host.peakRssKiB() - rssBefore`, and the helper that reads sizes from the kernel's process status gives -1 when it cannot read them, so a vanished host probably yields -1 here. Suppose `rssBefore` is 20480 KiB and the host crashes on the input. Then `growth` is -20481, the row prints -20.0 MiB, and its target is "< 24". The most harmful input of the set gets a memory figure that appears comfortably within bounds.

The same crash also costs time. `deadline` is `hostileChatTimeoutMs` after `start`, which is 30 seconds by default, and no chat line can arrive from a dead process, so the loop runs to the end. The lurker storm behaves alike: with 3000 storm lines its `waitUntil` allows 10000 + 9000 = 19000 ms, and then the processor figure subtracts `cpuBefore` from whatever `cpuNs()` gives for a process that no longer exists. In `runRosterJoin` the wait for `drained` may last 600 seconds, after which the note says only that the host did not send its rosters.

`HostProcess` already knows what I need. `isRunning()` tells whether the process is there, and `exitReport()` returns "running", "crashed" or "exited with n". I want that text in the table as a row of its own, with "running" as the target, so that a reader compares it just like the other figures. I prefer a row to a note printed only on failure, because the row also states explicitly that the host survived, which is a result worth having for a hostile input.

When the host has ended, I leave out the remaining rows of that run. One alternative is to keep them and print some placeholder for the memory growth. However, the queue maximum would then be whatever was seen before the crash, and a chat timeout would name a limit that was not waited for once the wait stops early. One row that says "crashed" is clearer than several that need explaining. For the example above, the new code prints "crashed" against "running" and returns, and the -20.0 MiB never appears.

In `measureInput` I build `parameters` before the final reading of the statistics, so that the new row can carry it and the function can return before it asks a dead host anything more. The check comes after the existing `runFor(200)`, which gives the event loop time to learn of a crash that follows shortly after the chat line. For a host that survives, the statistics and the peak size are still read right after that pause, so its figures mean what they mean today.

The waits in the storm and the roster need the same early exit, so a small helper, `waitWhileRunning`, wraps `waitUntil`. It cannot simply return the result of `waitUntil`, because the combined condition is also true when the host has ended. It keeps the last result of `done()` in `met` and returns that. It evaluates `done()` before it looks at the process, so a condition that is fulfilled just as the host ends still counts as fulfilled. The storm depends on this, since it takes `lastArrival` as its end only when all lines were received.

The wait loop in `measureInput` stays a loop, because it also samples the queue about every 5 ms between event loop runs. Turning it into a call of the helper would mean hiding that sampling inside a condition. Adding `host.isRunning()` to its condition is enough, and the order of sampling and pausing does not change.

Preparing the roster has three ways to fail: a member cannot connect, a batch of joins is not taken within 30 seconds, or the rosters are not drained. Any of them can be a consequence of the host's death, and the present notes describe only the symptom. `failureReason` keeps the present wording while the host runs and otherwise says that the host ended and how. A host that crashes after 150 of 300 joins now gives either a note about a member that could not connect or one about joins not taken within 30 s; with the change both become "the host ended (crashed)".

One detail matters for the connect case. `QProcess` changes its state when its notifications are handled, and a blocking wait on a socket probably does not handle those of another object. A refused connection could therefore be noticed while `isRunning()` is still true. `failureReason` runs the event loop for 50 ms before it decides. This pause occurs only on the way to a failure note, so it does not touch any measurement.

The timed join in `runRosterJoin` is passed to `measureInput` as an `Input` whose `send` waits up to 30 seconds for `joinSeen`. That lambda now captures the host too and gives up when it ends, after which `measureInput` adds its row and returns. The roster runs thus gain the same row under their own prefix without any separate code, and the comment at the top of the file has to mention the new result.

To check this, I would run the benchmark against a small stand-in program that listens, answers like the host and exits with a known code on a chosen line. The run should end soon after that exit, with one row reading "exited with n" and no memory row beside it. Against a healthy host, every measured run should show "running", followed by the same rows in the same order as now. A further case should let a roster wait time out with the host alive, to pin down that the present note text stays.

@@ -1,8 +1,9 @@
 // A hostile member against tavelin-host. Each input runs on a fresh host with two members that
 // behave (m000 and m001) and Mal, a plain TCP connection. Measured per input: the bytes Mal sent,
-// the growth of the host's peak resident size, the most lines the host had queued, and how long
-// a chat line from m000 then takes to reach m001. And the lurker storm: one address keeps opening
-// connections that never join while m000 chats with m001.
+// whether the host still runs after it, the growth of the host's peak resident size, the most
+// lines the host had queued, and how long a chat line from m000 then takes to reach m001. And the
+// lurker storm: one address keeps opening connections that never join while m000 chats with m001.
+// A run that the host does not outlive has one row, which says how the host ended.
 #include "bench/benchutil.h"
 #include "bench/hostprocess.h"
 #include "bench/scenarios.h"
@@ -57,6 +58,34 @@
         }, 10000);
         runFor(20); // let the host accept them before they go
     }
+}
+
+// Waits like waitUntil, but gives up once the host has ended; returns whether done() came true.
+bool waitWhileRunning(const HostProcess &host, const std::function<bool()> &done, int timeoutMs)
+{
+    bool met = false;
+    waitUntil([&] {
+        met = done();
+        return met || !host.isRunning();
+    }, timeoutMs);
+    return met;
+}
+
+// Adds the row that says whether the host outlived a run, or how it ended. False when it ended:
+// the run's other figures are then left out, as nothing can be read of a process that is gone.
+bool addHostState(Table &table, const QString &prefix, const HostProcess &host, const QString &parameters)
+{
+    table.add({prefix + QStringLiteral(", host after it"), host.exitReport(), "", parameters, "running"});
+    return host.isRunning();
+}
+
+// Why a run gives no figures: reason while the host runs, otherwise how the host ended.
+QString failureReason(const HostProcess &host, const QString &reason)
+{
+    runFor(50); // the end of the process is told from the event loop
+    if (host.isRunning())
+        return reason;
+    return QStringLiteral("the host ended (%1)").arg(host.exitReport());
 }
 
 struct Input
@@ -102,16 +131,18 @@
     members[0]->sendLine(QStringLiteral("[Message]m000: ping"));
     qint64 maxQueued = 0;
     const qint64 deadline = start + qint64(options.hostileChatTimeoutMs) * 1000000;
-    while (arrived == 0 && nowNs() < deadline) {
+    while (arrived == 0 && host.isRunning() && nowNs() < deadline) {
         if (const auto stats = host.stats())
             maxQueued = std::max(maxQueued, stats->queued);
         runFor(5);
     }
     runFor(200);
+    const QString parameters = QStringLiteral("%1 bytes in; %2 members and Mal").arg(bytes).arg(input.meetingSize);
+    if (!addHostState(table, prefix, host, parameters))
+        return;
     if (const auto stats = host.stats())
         maxQueued = std::max(maxQueued, stats->queued);
     const qint64 growth = host.peakRssKiB() - rssBefore;
-    const QString parameters = QStringLiteral("%1 bytes in; %2 members and Mal").arg(bytes).arg(input.meetingSize);
     table.add({prefix + QStringLiteral(", host peak RSS growth"), number(double(growth) / 1024, 1), "MiB", parameters,
                "< 24"});
     table.add({prefix + QStringLiteral(", most lines queued"), QString::number(maxQueued), "lines", parameters, ""});
@@ -161,7 +192,8 @@
     const qint64 start = nowNs();
     opener.start();
     members[0]->send(burst);
-    const bool done = waitUntil([&] { return received == options.stormLines; }, 10000 + 3 * options.stormLines);
+    const bool done = waitWhileRunning(host, [&] { return received == options.stormLines; },
+                                       10000 + 3 * options.stormLines);
     opener.stop();
     const qint64 end = done ? lastArrival : nowNs();
     const double seconds = double(end - start) / 1e9;
@@ -172,6 +204,8 @@
                                    .arg(lurkers.size())
                                    .arg(open)
                                    .arg(options.stormLines);
+    if (!addHostState(table, prefix, host, parameters))
+        return;
     table.add({prefix + QStringLiteral(", relay to m001"), number(double(received) / seconds, 0), "lines/s",
                parameters, ">= 900"});
     table.add({prefix + QStringLiteral(", host processor"), number(double(host.cpuNs() - cpuBefore) / 1e9 / seconds, 2),
@@ -289,15 +323,17 @@
             members.push_back(std::make_unique<Member>(QStringLiteral("m%1").arg(i, 3, 10, QLatin1Char('0'))));
             const QHostAddress from(QStringLiteral("127.0.0.%1").arg(2 + i / 200));
             if (!members.back()->connectTo(host.port(), from)) {
-                table.addNote(prefix + QStringLiteral(": member %1 could not connect").arg(i));
+                const QString reason = QStringLiteral("member %1 could not connect").arg(i);
+                table.addNote(prefix + QStringLiteral(": ") + failureReason(host, reason));
                 return;
             }
             members.back()->join();
             if ((i + 1) % Batch == 0 || i + 1 == idle) {
-                if (!waitUntil([&] { return host.joinedCount() >= i + 1; }, 30000)) {
-                    table.addNote(prefix + QStringLiteral(": the host took %1 of the first %2 joins within 30 s")
+                if (!waitWhileRunning(host, [&] { return host.joinedCount() >= i + 1; }, 30000)) {
+                    const QString reason = QStringLiteral("the host took %1 of the first %2 joins within 30 s")
                                                .arg(host.joinedCount())
-                                               .arg(i + 1));
+                                               .arg(i + 1);
+                    table.addNote(prefix + QStringLiteral(": ") + failureReason(host, reason));
                     return;
                 }
             }
@@ -306,16 +342,17 @@
             const auto stats = host.stats();
             return stats && stats->queued == 0 && members.back()->linesReceived() > 0;
         };
-        if (!waitUntil(drained, 600000)) {
-            table.addNote(prefix + QStringLiteral(": the host did not send its rosters within 600 s"));
+        if (!waitWhileRunning(host, drained, 600000)) {
+            const QString reason = QStringLiteral("the host did not send its rosters within 600 s");
+            table.addNote(prefix + QStringLiteral(": ") + failureReason(host, reason));
             return;
         }
         // The chat line leaves once the host has taken the join: m000 has its "[Joined]" line.
         bool joinSeen = false;
         members.front()->onLine = [&joinSeen](QByteArrayView line, qint64) { joinSeen |= line == "[Joined]Mal"; };
-        const Input join{QStringLiteral("one join"), idle, [&joinSeen](Member &mal, quint16) {
+        const Input join{QStringLiteral("one join"), idle, [&joinSeen, &host](Member &mal, quint16) {
                              mal.join();
-                             waitUntil([&joinSeen] { return joinSeen; }, 30000);
+                             waitWhileRunning(host, [&joinSeen] { return joinSeen; }, 30000);
                              return qint64(QByteArrayLiteral("[Joined]Mal\r\n").size());
                          }};
         measureInput(options, prefix, host, members, join, table);
